The planning tests leave gaps in how slot counts, passes, memory and the list of candidate plans fit together. The random pass test takes its slots from the returned plan, so a planner that ignored the requested slots would still pass. Memory over several passes is compared with the held owners for only one pair of slot counts, and no listed export has more groups than users. Nothing checks that a listed plan's counts, when requested, give that same plan. Please cover these cases, because an administrator choosing from the list relies on its figures.

The job of these tests is to hold planFor and plans to the promise in plan.h: a plan names its slot counts, its passes and the bytes it takes at most. The list of plans is only useful if someone can pick a row, run with those counts and get those figures. So I ask of each present check whether it would fail if that promise broke, and a few of them would not.

The clearest weakness is in PassesGoOnUntilTheLastOwnerHasASlot. It draws owner counts and slot counts at random, calls planFor, and then works out the fewest passes in a loop that multiplies by plan.users and plan.groups. Those two numbers come from the very result under test. The loop therefore checks that the plan is consistent with itself, but not that it answers the question that was asked.

Take 10 users and 3 groups, with 4 user slots and 5 group slots requested. A correct planner needs 3 passes, because two passes reach only 8 users. Now suppose that planFor ignored its arguments and returned 10 users, 3 groups and 1 pass. The present loop computes 1 * 10 and 1 * 3, stops at 1 pass, and the assertion holds. With the requested 4 and 5 in the loop, it stops at 3 and the assertion fails, as it should.

The fix is to draw the slots into two named locals, pass them to planFor and use the same locals in the loop. This also puts the two draws in a fixed order, whereas the order in which function arguments are evaluated is unspecified. The failure message then shows the requested slots, which are what a reader needs in order to repeat a failing case.

I do not compare plan.users with the requested count in that random test. The draw can ask for more slots than there are owners, and plan.h does not say whether the returned count is then cut down. The number of passes is the same either way: once the slots cover the owners, one pass is enough, and with no owners the loop stays at 0. The check is thus strict about passes without settling a question that the header leaves open.

The memory test has the same kind of narrowness. It compares one pass and the pair (5, 1) against maxHeld, and the 32 in the second comparison is the extra for running in several passes. That extra should appear whenever there is more than one pass, not just for this pair. With 10 users and 4 groups there are only 40 pairs of counts from 1 up to what there is, so I go through all of them instead of sampling.

Two pairs show the boundary. For (10, 4) everything fits into one pass, so the expected value is the program's own memory plus withHeap(maxHeld(10, 4, 0)), with no extra. For (9, 4) the tenth user needs a second pass, so the 32 bytes are added inside withHeap. The present lines never look at a count just below the full one, which is where a mistake in choosing between one pass and several would show.

I put that expectation into a small helper, memoryHeld, which takes a plan and adds the 32 bytes only when passes is above 1. It is only right while no entry is out of order, so its comment says so. The two existing comparisons stay written out in full beside the loop, so that the helper itself is measured against explicit sums and cannot quietly redefine what is expected. The loop also checks that the plan returns the requested counts, since the helper reads them from the plan.

Both the memory test and the listing test build their owners with the same loop: set the counts, then hold owner after owner, users first and then groups, with 1000 bytes each. A third export of this shape would mean a third copy with yet another boundary to keep in step with setOwners. So the fixture gets holdOwners, which takes the two counts and the bytes per owner and derives the boundary from the number of users. The holdings are still noted in ascending order of owner number, as before.

The listing test uses 1000 users and 10 groups, so the users alone decide how many passes each plan needs. A planner that stopped dividing once the users were down to one slot, or that counted passes from the users alone, would get through it. I therefore add the mirrored export with 10 users and 1000 groups. There the last plan should have 1 user slot and 16 group slots, and 1000 groups in 16 slots give 62.5, rounded up to 63 passes. The symmetry is my inference from the planner's interface, which treats both kinds alike, and I expect it to hold.

Both listing tests also compare the memory of each plan with memoryHeld. At present the memory is only required to fall from one plan to the next, which a wrong but falling series would satisfy as well. For the first plan the formula has no extra, and for the later ones it has the 32 bytes. In the mirrored test I leave out the falling order, because the exact values say more than their order does.

What remains is the link between the list and a direct request. For 200 random exports I list the plans, ask planFor for the counts of each one, and compare all four members. Each export has at least one user, so that the first plan must have exactly one pass, while the groups may be absent. Passes must also grow along the list, which rules out a repeated row for any of these exports and not just for a hand-picked one.

I considered writing out the whole expected list for each random export, by halving the counts step by step. That would copy the planner's way of choosing candidates into the test, and the test would break whenever a maintainer chose other steps, even though the promise still held. Going back through planFor avoids this: it accepts any reasonable choice of candidates and only insists that their figures are true and that their passes increase. The owners in this test hold nothing, which keeps 200 rounds cheap, and memory with holdings is already covered by the two fixed exports.

Everything stays inside the test file. The new checks use planFor, plans, maxHeld and the inventory, which the tests work with already, and they need no further header. No present comparison is dropped or loosened; only the source of the slot counts in the random test changes, and that makes it stricter. If a new check fails, the message or the trace names the counts involved, so the case can be repeated by hand.

@@ -39,12 +39,25 @@
         inventory.users = users;
         inventory.groups = groups;
     }
+    // Counts so many owners and holds each with `bytes`; the users have the lower numbers.
+    static void holdOwners(OwnerNumber users, OwnerNumber groups, std::uint64_t bytes) {
+        setOwners(users, groups);
+        for (OwnerNumber i = 0; i < users + groups; ++i) {
+            holdOwner(i, i >= users, bytes);
+        }
+    }
 };
 
 // Adds one twenty-fifth for the heap: 1000 bytes become 1040, and integer division leaves 24 as
 // 24.
 std::uint64_t withHeap(std::uint64_t bytes) {
     return bytes + bytes / 25;
+}
+
+// What a plan takes beside the program itself while no entry is out of order: the owners held at
+// once and, with more than one pass, 32 bytes for what the passes step over.
+std::uint64_t memoryHeld(const Plan& plan) {
+    return withHeap(maxHeld(plan.users, plan.groups, 0) + (plan.passes > 1 ? 32U : 0U));
 }
 
 TEST_F(PlanTest, WithoutOwnersOneSlotOfEachWillDoAndNoPassGathersAnything) {
@@ -76,27 +89,35 @@
     Dice dice(1);
     for (int i = 0; i < 2000; ++i) {
         setOwners(dice.upTo(40), dice.upTo(40));
-        const Plan plan = planFor(1 + dice.upTo(40), 1 + dice.upTo(40));
+        const std::uint64_t users = 1 + dice.upTo(40);
+        const std::uint64_t groups = 1 + dice.upTo(40);
+        const Plan plan = planFor(users, groups);
         std::uint64_t passes = 0;
-        // The fewest passes whose slots cover both kinds: 10 users in 4 slots and 3 groups in 5
-        // need 3 passes.
-        while (passes * plan.users < inventory.users || passes * plan.groups < inventory.groups) {
+        // The fewest passes whose slots, as asked for, cover both kinds: 10 users in 4 slots and 3
+        // groups in 5 need 3 passes.
+        while (passes * users < inventory.users || passes * groups < inventory.groups) {
             ++passes;
         }
-        ASSERT_EQ(plan.passes, passes) << inventory.users << " users in " << plan.users << ", "
-                                       << inventory.groups << " groups in " << plan.groups;
+        ASSERT_EQ(plan.passes, passes) << inventory.users << " users in " << users << ", "
+                                       << inventory.groups << " groups in " << groups;
     }
 }
 
 TEST_F(PlanTest, MemoryIsThatOfTheOwnersHeldAtOnce) {
     const std::uint64_t ofProgram = planFor(0, 0).memory;
-    setOwners(10, 4);
-    for (OwnerNumber i = 0; i < 14; ++i) {
-        // Owners 0 to 9 are held as users and 10 to 13 as groups, 1000 bytes each.
-        holdOwner(i, i >= 10, 1000);
-    }
+    holdOwners(10, 4, 1000);
     EXPECT_EQ(planFor(0, 0).memory, ofProgram + withHeap(maxHeld(10, 4, 0)));
     EXPECT_EQ(planFor(5, 1).memory, ofProgram + withHeap(maxHeld(5, 1, 0) + 32));
+    for (std::uint64_t users = 1; users <= 10; ++users) {
+        for (std::uint64_t groups = 1; groups <= 4; ++groups) {
+            const Plan plan = planFor(users, groups);
+            EXPECT_EQ(plan.users, users);
+            EXPECT_EQ(plan.groups, groups);
+            // Only 10 and 4 slots do with one pass.
+            EXPECT_EQ(plan.memory, ofProgram + memoryHeld(plan))
+                << users << " user slots, " << groups << " group slots";
+        }
+    }
     EXPECT_LT(planFor(5, 1).memory, planFor(0, 0).memory);
     // Slot counts beyond the owners there are give the same memory as taking all of them.
     EXPECT_EQ(planFor(2'000'000'000, 2'000'000'000).memory, planFor(0, 0).memory);
@@ -131,10 +152,8 @@
 }
 
 TEST_F(PlanTest, PlansDivideTheOwnersFurtherAndFurther) {
-    setOwners(1000, 10);
-    for (OwnerNumber i = 0; i < 1010; ++i) {
-        holdOwner(i, i >= 1000, 1000);
-    }
+    const std::uint64_t ofProgram = planFor(0, 0).memory;
+    holdOwners(1000, 10, 1000);
     const std::vector<Plan> all = plans();
     ASSERT_EQ(all.size(), 7U);
     EXPECT_EQ(all.front().users, 1000U);
@@ -149,6 +168,26 @@
         EXPECT_GT(all[i].passes, all[i - 1].passes);
         EXPECT_LT(all[i].memory, all[i - 1].memory);
     }
+    for (const Plan& plan : all) {
+        EXPECT_EQ(plan.memory, ofProgram + memoryHeld(plan)) << plan.passes << " passes";
+    }
+}
+
+TEST_F(PlanTest, PlansDivideTheGroupsWhereTheyAreTheMany) {
+    const std::uint64_t ofProgram = planFor(0, 0).memory;
+    holdOwners(10, 1000, 1000);
+    const std::vector<Plan> all = plans();
+    ASSERT_EQ(all.size(), 7U);
+    EXPECT_EQ(all.front().users, 10U);
+    EXPECT_EQ(all.front().groups, 1000U);
+    EXPECT_EQ(all.front().passes, 1U);
+    // Here the 1000 groups in 16 slots need the 63 passes.
+    EXPECT_EQ(all.back().users, 1U);
+    EXPECT_EQ(all.back().groups, 16U);
+    EXPECT_EQ(all.back().passes, 63U);
+    for (const Plan& plan : all) {
+        EXPECT_EQ(plan.memory, ofProgram + memoryHeld(plan)) << plan.passes << " passes";
+    }
 }
 
 TEST_F(PlanTest, NoPlanIsListedTwice) {
@@ -159,6 +198,29 @@
     }
     // Pass counts 1, 2 and 3 each appear once.
     EXPECT_EQ(passes, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(PlanTest, AskingForTheCountsOfAListedPlanGivesThatPlan) {
+    Dice dice(2);
+    for (int i = 0; i < 200; ++i) {
+        // At least one user, so that there is something to gather; there may be no groups.
+        setOwners(1 + dice.upTo(3000), dice.upTo(3000));
+        SCOPED_TRACE(std::to_string(inventory.users) + " users, " +
+                     std::to_string(inventory.groups) + " groups");
+        const std::vector<Plan> all = plans();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().passes, 1U);
+        std::uint64_t passesBefore = 0;
+        for (const Plan& plan : all) {
+            const Plan asked = planFor(plan.users, plan.groups);
+            EXPECT_EQ(asked.users, plan.users);
+            EXPECT_EQ(asked.groups, plan.groups);
+            EXPECT_EQ(asked.passes, plan.passes);
+            EXPECT_EQ(asked.memory, plan.memory);
+            EXPECT_GT(plan.passes, passesBefore);
+            passesBefore = plan.passes;
+        }
+    }
 }
 
 TEST_F(PlanTest, WorkFileAndOutputNeedWhatWasCounted) {
